When a spell puts a timed state on a large creature, or takes turns off one, the sparkle appears only on the single cell that was targeted. The creature covers a block of 4 x 3 cells, so the player sees a small flicker somewhere on its body and cannot easily tell that the whole creature was affected. The sparkle should cover all of the creature's cells at once, without taking longer than it does now. Parts on unexplored cells must stay hidden, even when the targeted cell is explored or the other way round. Sparkles on the hero and on ordinary creatures should stay as they are.

SparkleTarget finds the occupant of m_Target and then plays the sparkle that goes with a state change. For a creature it calls Sparkle(m_Target), whatever the creature's size. Sparkle converts one map cell to view coordinates and passes it to SpellEffect, which draws on that one cell. No step on this path asks how many cells the creature covers.

For an ordinary creature that is right, because it stands on one cell. CMonster::IsLarge tells me when it is not: a large creature occupies a 4 x 3 block. Haste and rage reach this path through AddState, and the poison cure reaches it through RemState. On a large creature each of them lights up one cell out of twelve, and which one depends only on where the player pointed.

The simplest idea is to call Sparkle once for each cell of the block. That fails on time. Every SpellEffect call runs its own loop of SparkleFrames frames with a pause of SparkleFrameMs in each, which is 1200 ms. Twelve calls in sequence would block the game for 14400 ms. The cells therefore have to share one frame loop and one pause per frame.

A second idea is to keep one loop but call SpellMicroEffect for each cell inside it. That keeps the pauses correct, but SpellMicroEffect opens and closes its own overlay, and EndOverlay presents the scene. The block would fill in one cell at a time, with twelve presentations for every picture change. If presenting waits for the display, the sparkle would also become noticeably longer. I prefer to draw all cells between one BeginOverlay and one EndOverlay.

So I turn the body of SpellEffect into a file-local function, SparkleCells, which takes a list of map cells. SpellEffect keeps its signature and its meaning: it adds the view origin to x and y as before and passes a list of one cell. The header stays untouched, because neither the new function nor its helpers need to be members.

For a single cell the sequence of view calls has to remain what it is now: DrawAll, then for each frame an overlay with the picture and its PostDraw, the pause, and an overlay with the redrawn cell and its PostDraw. With one entry in the list, each of my inner loops runs once, and exactly this sequence comes out. CSpellTest calls SpellEffect directly, so this matters beyond appearance.

One detail is easy to lose here. SpellMicroEffect treats picture 0 as a request for a random picture of the spell's row, and the sparkle would depend on that if the sparkle row had a picstart of 0. I move this choice into PictureOf and use it in both places. SparkleCells calls it once per frame, and only when something is drawn, so a single visible cell consumes the same random numbers as today. A block shows the same picture on all its cells in a given frame.

Next I need the cells of the block. I could compute them from the creature's position, but then I would have to know which cell of the block m_Pos names. The monster map already answers the question: the location marks a creature's cells with its m_LocalIndex. BlockCells reads the value at the target cell and collects the surrounding cells that hold the same value. No two cells of a 4 x 3 block are more than 3 apart in either direction, so a reach of 3 finds the block from any of its cells. I expect the location to mark the full block of a large creature; if it marked only one cell, the result would be the single sparkle of today.

The exploration test moves from one cell to each cell of the list. Today SpellEffect returns when its cell is unexplored, so that an unseen cast does not give its place away. In SparkleCells an unexplored cell is skipped, and the function returns only if no explored cell is left. This has a visible consequence: when the targeted cell is unexplored but another part of the large creature stands on explored ground, that part now sparkles, where today nothing happens. The unexplored cells still show nothing.

The pause for cells outside the view also needs care. At present an explored cell outside the view draws nothing but still takes the full time. I keep that rule with two separate facts: whether any cell is explored, and which explored cells lie in the view. If the second list is empty, the frames still pause. The view test keeps the wrapping subtraction, so a cell left of the view becomes a very high column and fails the comparison with mapview::Columns.

As an example, take a view origin of (0, 0) and a large creature on columns 5 to 8 and rows 3 to 5, all explored, with the target at (6, 4). Today only (6, 4) sparkles, for 1200 ms. With the change BlockCells scans columns 3 to 9 and rows 1 to 7, finds the twelve cells with the same index, and all twelve sparkle together in the same 1200 ms. If only columns 5 and 6 are explored, six cells sparkle instead.

Now move the view origin to column 7 and leave everything explored. Today the target column 6 becomes 65535 in view coordinates, so the game pauses for 1200 ms and draws nothing. With the change columns 5 and 6 become 65534 and 65535 and are left out, while columns 7 and 8 become 0 and 1. The six cells in those two columns sparkle, so the player sees the visible half of the creature react.

In SparkleTarget I branch on IsLarge and leave the Sparkle call for everyone else, so the hero and ordinary creatures do not go through the search at all. If the context has no hero there is no view origin, and the call falls through to Sparkle, which draws nothing in that case. Spells that call Sparkle themselves keep their single cell. That is deliberate, because Sparkle receives only a cell and some of its callers probably mark a place rather than a creature. The comment in Sparkle about the wrapped column also changes, since the view test now sits in SparkleCells.

A test should use a recording view and put a state on a large creature, then check that all twelve cells are drawn in each frame and that the pauses still add up to 1200 ms. A second case should explore only part of the block, with the target on an unexplored cell, and expect drawing on the explored part alone. A third should compare the call sequence for an ordinary creature with today's. RemState deserves one case of its own, because it shares the sparkle but makes no DefendMagic call.

@@ -17,6 +17,7 @@
 #include "world/MapView.h"
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
 // A full sparkle takes 6 x 200 = 1200 ms.
 constexpr uint32_t SparkleFrames = 6;
 constexpr uint32_t SparkleFrameMs = 200;
+// No two cells of a large creature's block of 4 x 3 cells lie further apart than this.
+constexpr int32_t LargeReach = 3;
 constexpr uint32_t FlightStepMs = 45;
 constexpr uint16_t CooldownTurns = 10;
 
@@ -52,6 +55,32 @@
     if (spell >= spells.size())
         throw qv::CException(L"Invalid spell type.", __LINE__, kSource, L"SpellRow", true);
     return spells[spell];
+}
+
+// Picture 0 asks for a random one of the spell's own: picstart 20 with piccount 4 draws from 20 to
+// 23.
+uint16_t PictureOf(uint16_t spell, uint16_t picture)
+{
+    if (picture != 0)
+        return picture;
+    const TSpellInfo& row = SpellRow(spell);
+    return static_cast<uint16_t>(qv::CRnd::Rand(row.picstart, row.picstart + row.piccount - 1));
+}
+
+// The cells of the large creature on cell: those in reach that hold the same occupant. The cell
+// must lie on the map.
+std::vector<qv::CPoint> BlockCells(CLoc& loc, const qv::CPoint& cell)
+{
+    const uint16_t occupant = loc.m_MonsterMap.At(static_cast<uint16_t>(cell.x), static_cast<uint16_t>(cell.y));
+    std::vector<qv::CPoint> block;
+    for (int32_t y = cell.y - LargeReach; y <= cell.y + LargeReach; ++y)
+        for (int32_t x = cell.x - LargeReach; x <= cell.x + LargeReach; ++x) {
+            const qv::CPoint at(x, y);
+            if (loccells::Inside(loc, at) &&
+                loc.m_MonsterMap.At(static_cast<uint16_t>(x), static_cast<uint16_t>(y)) == occupant)
+                block.push_back(at);
+        }
+    return block;
 }
 
 } // namespace
@@ -188,53 +217,81 @@
     if (!hero)
         return;
     // A cell left of or above the view wraps on purpose: with the view at 10, cell 8 becomes
-    // 65534. SpellEffect adds the view origin back, which wraps to 8 again, and finds 65534 beyond
-    // the visible columns.
+    // 65534. SpellEffect adds the view origin back, which wraps to 8 again, and SparkleCells finds
+    // that cell outside the view.
     SpellEffect(SparkleSpellRow, static_cast<uint16_t>(cell.x - hero->m_ViewX),
                 static_cast<uint16_t>(cell.y - hero->m_ViewY));
 }
 
-void CSpell::SpellEffect(uint16_t spell, uint16_t x, uint16_t y)
+namespace {
+
+// Plays the sparkle on all the given map cells together, in the time that a single cell takes.
+void SparkleCells(CLoc& loc, const CHero& hero, uint16_t spell, const std::vector<qv::CPoint>& cells)
 {
     CGameContext& game = Game();
-    if (!m_pLoc || !game.m_pHero)
-        return;
-    const uint16_t mx = static_cast<uint16_t>(game.m_pHero->m_ViewX + x);
-    const uint16_t my = static_cast<uint16_t>(game.m_pHero->m_ViewY + y);
-    // Cells the hero has not explored show no effect, so an unseen cast does not give its place
-    // away.
-    if (!loccells::Inside(*m_pLoc, mx, my) || m_pLoc->m_ExploredMap.At(mx, my) == 0)
+    bool explored = false;
+    std::vector<std::pair<uint16_t, uint16_t>> shown; // column and row in the view
+    for (const qv::CPoint& cell : cells) {
+        // Cells the hero has not explored show no effect, so an unseen cast does not give its
+        // place away.
+        if (!loccells::Inside(loc, cell) ||
+            loc.m_ExploredMap.At(static_cast<uint16_t>(cell.x), static_cast<uint16_t>(cell.y)) == 0)
+            continue;
+        explored = true;
+        const uint16_t x = static_cast<uint16_t>(cell.x - hero.m_ViewX);
+        const uint16_t y = static_cast<uint16_t>(cell.y - hero.m_ViewY);
+        if (x < mapview::Columns && y < mapview::Rows)
+            shown.emplace_back(x, y);
+    }
+    if (!explored)
         return;
     IAnimationView* view = View();
     if (!view)
         return;
     game.DrawAll(true);
     const uint16_t sparkle = SpellRow(SparkleSpellRow).picstart;
-    const bool inView = x < mapview::Columns && y < mapview::Rows;
     for (uint32_t frame = 0; frame < SparkleFrames; ++frame) {
         const uint16_t picture = static_cast<uint16_t>(frame % 2 == 0 ? sparkle + 1 : sparkle);
-        if (inView)
-            SpellMicroEffect(spell, x, y, picture);
-        // The pause also runs for an explored cell outside the view, so the effect takes equally
-        // long there though nothing is drawn.
-        view->Pause(SparkleFrameMs);
-        if (inView) {
+        if (!shown.empty()) {
+            const uint16_t drawn = PictureOf(spell, picture);
+            // One scene for all the cells, so that they change together.
             view->BeginOverlay();
-            view->DrawViewCell(x, y);
-            view->PostDraw(mapview::ScreenX(x), mapview::ScreenY(y), mapview::CellSize, mapview::CellSize);
+            for (const auto& [x, y] : shown) {
+                const int sx = mapview::ScreenX(x), sy = mapview::ScreenY(y);
+                view->DrawPicture(view->Sheet(IAnimationView::SHEET_SPELLS), drawn, sx, sy);
+                view->PostDraw(sx, sy, mapview::CellSize, mapview::CellSize);
+            }
             view->EndOverlay();
         }
-    }
+        // The pause also runs when the explored cells all lie outside the view, so the effect
+        // takes equally long there though nothing is drawn.
+        view->Pause(SparkleFrameMs);
+        if (!shown.empty()) {
+            view->BeginOverlay();
+            for (const auto& [x, y] : shown) {
+                view->DrawViewCell(x, y);
+                view->PostDraw(mapview::ScreenX(x), mapview::ScreenY(y), mapview::CellSize, mapview::CellSize);
+            }
+            view->EndOverlay();
+        }
+    }
+}
+
+} // namespace
+
+void CSpell::SpellEffect(uint16_t spell, uint16_t x, uint16_t y)
+{
+    const CHero* hero = Game().m_pHero;
+    if (!m_pLoc || !hero)
+        return;
+    const uint16_t mx = static_cast<uint16_t>(hero->m_ViewX + x);
+    const uint16_t my = static_cast<uint16_t>(hero->m_ViewY + y);
+    SparkleCells(*m_pLoc, *hero, spell, std::vector<qv::CPoint>(1, qv::CPoint(mx, my)));
 }
 
 void CSpell::SpellMicroEffect(uint16_t spell, uint16_t x, uint16_t y, uint16_t picture)
 {
-    // Picture 0 asks for a random one of the spell's own: picstart 20 with piccount 4 draws from
-    // 20 to 23.
-    if (picture == 0) {
-        const TSpellInfo& row = SpellRow(spell);
-        picture = static_cast<uint16_t>(qv::CRnd::Rand(row.picstart, row.picstart + row.piccount - 1));
-    }
+    picture = PictureOf(spell, picture);
     IAnimationView* view = View();
     if (!view)
         return;
@@ -306,7 +363,8 @@
 
 // Finds who stands on the target cell and plays the sparkle there. On false both pointers are null
 // and nothing was shown; on true at most one is set, and callers still test the hero, since the
-// context may have none.
+// context may have none. A large creature sparkles over its whole block, not only on the target
+// cell.
 bool CSpell::SparkleTarget(CHero*& hero, CMonster*& creature)
 {
     hero = nullptr;
@@ -322,7 +380,11 @@
     creature = m_pLoc->GetMonster(static_cast<uint16_t>(m_Target.x), static_cast<uint16_t>(m_Target.y));
     if (!creature)
         return false;
-    Sparkle(m_Target);
+    const CHero* viewer = Game().m_pHero;
+    if (viewer && creature->IsLarge())
+        SparkleCells(*m_pLoc, *viewer, SparkleSpellRow, BlockCells(*m_pLoc, m_Target));
+    else
+        Sparkle(m_Target);
     return true;
 }
 
